The default values code states several of its rules more than once. Matching a field name without regard to letter case is spelled out both when a value is set and when a default is looked up. Saving repeats the same prepare, bind and run steps for its statements, and the date check repeats its delimiter test for every format, twice. Anyone who changes one copy can easily miss the other. Please state each of these rules in one place, with no change in what is accepted, stored, reported or ignored today.

DefaultValues::set and DefaultValues::hasDefault both walk fields_ and compare each name with Qt::CaseInsensitive. The first writes the value and returns at the first match, and the second answers from the first match whether the value is non-empty. The rule that identifies a field is the same in both, but it is written twice, and only the action on the match differs.

DefaultValues::save has a similar repetition with SQL. The Delete on PRG_SoloPrelievo is prepared, gets syncId_ bound, is executed, and throws a std::runtime_error built from q.lastError() when it fails. The Insert for each field goes through the same steps with three bound values and the same throw. The Delete on PRG_SoloPrelievoDaRivedere is prepared and bound the same way too, but nobody looks at the result of its exec.

The Date branch of CheckDefaultValue computes delimited once and then tests it again in front of both parsing attempts, inside a loop over five formats. An undelimited value can never pass, yet the loop still runs to its end for it. The branch also prepares an inner text that is empty in that case, and guards value.front() with an isEmpty test although the later size test could do that job.

None of this gives a wrong answer, so this is a matter of upkeep. The cost shows when a rule has to change. If name matching ever differed between set and hasDefault, a field could be reported as missing and yet be overwritten, or be appended a second time. The two SQL error paths could likewise drift apart. I want each rule written once and every result left as it is.

For the lookup I choose a file-local function, IndexOfField, which returns the position of the first matching name or -1. A private member would be the other obvious home, but it would need a declaration in the header, and this work needs nothing from other files. An index also suits both callers: set needs write access to the element and hasDefault is const, so a returned pointer or iterator would need two versions or a template.

With that function, set assigns to fields_[index].value when the index is not negative and appends otherwise. The stored spelling and position of an existing field survive because only value is touched, which is what the comment at the top of set promises to the editor. hasDefault becomes a single condition: the index is not negative and the value there is not empty. If a list ever held two names that differ only in case, the first would still decide in both functions, since the search goes from the front.

For the statements I use two small functions. RunBound prepares the text, binds the values in order and returns the result of exec. RunOrThrow calls it and throws with the text of q.lastError() on failure. A single function that always throws would not do, because the review deletion must stay tolerant of failure. A single function that only returns a bool would leave the repeated throw in save.

The review deletion therefore calls RunBound and ignores what it returns. The existing comment says that a configuration older than the note has none to take away. I extend it to say that a failure there is ignored, because that is now the visible difference between the two calls and a reader might otherwise take it for an oversight. The deletion stays before transaction.commit(), so it still belongs to the same transaction as the new values.

RunBound does not test the result of prepare, which is deliberate. The statements in save ignore that result today and rely on exec to report the failure. Returning early after a failed prepare might give a more direct database message, but it would probably change the text the operator sees when saving fails. That is a separate decision, and I do not want it to slip in with work that is meant to change no message.

The values travel as a QVariantList, so each QString becomes the same QVariant that addBindValue receives now. The point that needs care is a null value. The present code binds an empty, non-null text in its place because the column takes no Null, and I keep that conversion at the insert, under its comment, rather than inside RunBound. It is a fact about the DefValue column and not about running statements in general. The length test above the insert is not affected.

For dates, the format list moves to IsDateText, which only answers whether a whole text is a date in one of the five formats. The delimiter test stays in the Date branch and is made once. I write it with value.size() >= 2 first, so that front() and back() are never reached on an empty text and the separate isEmpty guard is no longer needed. Requiring front() to equal back(), and front() to be a quote or a hash, is the same condition as the present one.

I keep both QDateTime::fromString and QDate::fromString, although one of them looks superfluous for the formats without a time. A QDateTime for a bare day stands at midnight local time, and in a zone whose clock skips midnight on some day that moment may be invalid, while the QDate is fine. Dropping the QDate attempt could therefore refuse a real day. The two attempts become one condition over one converted pattern.

Take #21/12/2003# first. Today delimited is true, inner is 21/12/2003, and the first format, d/M/yyyy, accepts it, so the result is empty; the new code passes the same inner text to IsDateText and gets the same answer. For '21/12/2003# the ends differ, so today delimited is false and the loop passes over all five formats without parsing anything before the strmsg3 text is returned. The new code returns that text without trying any format. For '31/2/2003' both versions parse the inner text, find no valid day and return strmsg3.

Tests should pin down that behaviour does not move. The existing ones already ask hasDefault for FIDO in both letter cases and for a field with an empty value, and they save and read back. Useful additions would be set with a different letter case, checking that fields() keeps its size, order and spelling, and a null value that survives a save. For dates, a lone quote, mixed delimiters and blanks just inside the delimiters are worth having. The signatures stay the same, so the default values editor and the mapping page of the wizard need no change.

@@ -36,6 +36,47 @@
     ShowMessage(text, 16);
 }
 
+// The position of the first field called `name`, in any letter case; -1 when there is none.
+qsizetype IndexOfField(const QList<DefaultValues::Field>& fields, const QString& name) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Runs `sql` with `values` bound in order; false when it fails, with the reason in `q`. Prepared
+// at every call, because `q` last held another statement or the previous row's values.
+bool RunBound(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    q.prepare(sql);
+    for (const QVariant& value : values) {
+        q.addBindValue(value);
+    }
+    return q.exec();
+}
+
+void RunOrThrow(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!RunBound(q, sql, values)) {
+        throw std::runtime_error(q.lastError().text().toStdString());
+    }
+}
+
+// Whether one of the accepted formats fits the whole of `text`. 21/12/2003 passes by "d/M/yyyy",
+// while 31/2/2003 fits none because the day does not exist. With slashes the day comes first, so
+// 3/4/2003 is the third of April.
+bool IsDateText(const QString& text) {
+    for (const char* format : {"d/M/yyyy", "yyyy-MM-dd", "d/M/yyyy H:mm", "yyyy-MM-dd H:mm",
+                               "yyyy-MM-dd H:mm:ss"}) {
+        const QString pattern = QString::fromLatin1(format);
+        if (QDateTime::fromString(text, pattern).isValid() ||
+            QDate::fromString(text, pattern).isValid()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DefaultValues::load(const QString& syncId) {
@@ -74,23 +115,18 @@
 void DefaultValues::set(const QString& name, const QString& value) {
     // A field already present keeps its place and its stored spelling; only the value changes. The
     // editor relies on this, as its grid rows are matched to fields by position.
-    for (Field& field : fields_) {
-        if (field.name.compare(name, Qt::CaseInsensitive) == 0) {
-            field.value = value;
-            return;
-        }
+    const qsizetype index = IndexOfField(fields_, name);
+    if (index >= 0) {
+        fields_[index].value = value;
+        return;
     }
     fields_.append({name, value});
 }
 
 bool DefaultValues::hasDefault(const QString& name) const {
-    for (const Field& field : fields_) {
-        if (field.name.compare(name, Qt::CaseInsensitive) == 0) {
-            // A field with an empty value answers the same as a field that is not in the list.
-            return !field.value.isEmpty();
-        }
-    }
-    return false;
+    const qsizetype index = IndexOfField(fields_, name);
+    // A field with an empty value answers the same as a field that is not in the list.
+    return index >= 0 && !fields_.at(index).value.isEmpty();
 }
 
 bool DefaultValues::anyDefault() const {
@@ -113,11 +149,8 @@
     try {
         corvane::model::LocaleTransaction transaction;
         QSqlQuery q(gcnnLocale->Database());
-        q.prepare(QStringLiteral("Delete from PRG_SoloPrelievo where ID_Oggetto = ?"));
-        q.addBindValue(syncId_);
-        if (!q.exec()) {
-            throw std::runtime_error(q.lastError().text().toStdString());
-        }
+        RunOrThrow(q, QStringLiteral("Delete from PRG_SoloPrelievo where ID_Oggetto = ?"),
+                   {syncId_});
         for (const Field& field : fields_) {
             // The column holds 200 characters: a longer value would be cut, not stored.
             if (field.value.size() > 200) {
@@ -126,26 +159,20 @@
                         .arg(field.name)
                         .toStdString());
             }
-            // Prepared again for each field, because `q` last held another statement or the
-            // previous row's values.
-            q.prepare(
-                QStringLiteral("Insert into PRG_SoloPrelievo (ID_Oggetto, CampoDest, "
-                               "DefValue) values (?, ?, ?)"));
-            q.addBindValue(syncId_);
-            q.addBindValue(field.name);
             // "No default" is an empty text: the column takes no Null.
-            q.addBindValue(field.value.isNull() ? QStringLiteral("") : field.value);
-            if (!q.exec()) {
-                throw std::runtime_error(q.lastError().text().toStdString());
-            }
-        }
-        // A configuration older than the note has none to take away.
+            const QString stored = field.value.isNull() ? QStringLiteral("") : field.value;
+            RunOrThrow(q,
+                       QStringLiteral("Insert into PRG_SoloPrelievo (ID_Oggetto, CampoDest, "
+                                      "DefValue) values (?, ?, ?)"),
+                       {syncId_, field.name, stored});
+        }
+        // A configuration older than the note has none to take away, so a failure is ignored.
         if (reviewed) {
             // Removed in the same transaction as the new values are stored, so the write-back is
             // not released without them.
-            q.prepare(QStringLiteral("Delete from PRG_SoloPrelievoDaRivedere where ID_Oggetto = ?"));
-            q.addBindValue(syncId_);
-            q.exec();
+            RunBound(q,
+                     QStringLiteral("Delete from PRG_SoloPrelievoDaRivedere where ID_Oggetto = ?"),
+                     {syncId_});
         }
         transaction.commit();
     } catch (const std::exception& failure) {
@@ -235,26 +262,14 @@
             return EditorText("strmsg2", "Imposta un valore numerico per questo campo!");
         }
         case DefaultValueKind::Date: {
-            const QChar first = value.isEmpty() ? QChar() : value.front();
             // At least two characters are required, so that a lone quote is not taken as both its
             // opening and its closing delimiter. Mixed delimiters, as in '21/12/2003#, do not
             // count.
-            const bool delimited = value.size() >= 2 &&
-                                   (first == QLatin1Char('\'') || first == QLatin1Char('#')) &&
-                                   value.back() == first;
-            const QString inner = delimited ? value.mid(1, value.size() - 2).trimmed() : QString();
-            // The first format that fits the whole inner text decides. #21/12/2003# passes by
-            // "d/M/yyyy", while '31/2/2003' fits none because the day does not exist. With slashes
-            // the day comes first, so 3/4/2003 is the third of April.
-            for (const char* format : {"d/M/yyyy", "yyyy-MM-dd", "d/M/yyyy H:mm", "yyyy-MM-dd H:mm",
-                                       "yyyy-MM-dd H:mm:ss"}) {
-                if (delimited &&
-                    QDateTime::fromString(inner, QString::fromLatin1(format)).isValid()) {
-                    return {};
-                }
-                if (delimited && QDate::fromString(inner, QString::fromLatin1(format)).isValid()) {
-                    return {};
-                }
+            const bool delimited =
+                value.size() >= 2 && value.front() == value.back() &&
+                (value.front() == QLatin1Char('\'') || value.front() == QLatin1Char('#'));
+            if (delimited && IsDateText(value.mid(1, value.size() - 2).trimmed())) {
+                return {};
             }
             return EditorText("strmsg3", "Imposta una data valida!");
         }
